A style sheet carries its own colours for selected text, SelColor and SelTextColor, but its CSS says nothing about them. A page that uses the exported sheet therefore shows selections in the browser's colours, even when the application has chosen others.

The exported CSS should carry the sheet's selection colours when either one differs from the system highlight default. With mvcssNoDefaultStyle, the colours should apply to content in the sheet's own paragraph classes and leave the rest of the host page alone. A sheet with both default colours should produce the same CSS as today.

TMVStyle::SaveCSSToStream finishes with the loop over the paragraph styles, and nothing follows that loop. The sheet also has SelColor and SelTextColor, which start as clHighlight and clHighlightText and can be set by the application. Neither value reaches the output, so a document with a deliberate selection scheme loses it on the exported page. CSS has a direct counterpart in the ::selection pseudo-element, which accepts both a text colour and a background colour.

I write the rule when at least one of the two colours differs from its default. With both defaults in place, the sheet just asks for the system highlight, and a browser already uses that or something close to it. Writing the rule every time would freeze the system colours of the exporting machine into the page and would change the output of every existing sheet. An early return keeps the default case free of any new text, including the section comment.

When one colour is changed and the other is not, I still write both. Browsers treat the two as a pair: once a page sets one of them, the built-in value of the other is no longer used. A sheet with a dark SelColor and the default clHighlightText would otherwise show dark text on a dark background. The unchanged colour goes through ColorToHTMLColor, which probably resolves system colours, since the sheet already passes style colours such as clWindowText through it.

clNone needs separate treatment for the two properties. For SelTextColor I read it as "keep the colour of the text", so the color declaration is left out and the selected text keeps its own colour. For SelColor the background has to be stated, because an empty rule would not take the browser's highlight away. I use ColorToCSSColor there, the function that already serves background colours which may be clNone. It probably answers "transparent" for that value, and this is worth confirming in a test.

The selector depends on mvcssNoDefaultStyle. Without that option the sheet speaks for the whole page, so a bare ::selection fits. With the option, style 0 is an ordinary class and the sheet is probably embedded in a page that has its own look, so a bare selector would recolour selections in parts that do not belong to the document. In that case I name the paragraph classes instead. Each class needs two forms: .mvps0::selection covers the paragraph element itself, and .mvps0 ::selection, with the space, covers the spans and links inside it. If the sheet has no paragraph styles, this list is empty, and no rule is written because a body without a selector would be invalid CSS.

A new option bit for the writer would be another way, but its constant would belong with the other mvcss values in the header, and callers would have to ask for something the sheet already states. Putting the declarations into each text style's rule does not work either, because a pseudo-element needs a selector of its own. A single rule at the end also leaves the text and paragraph rules as they are. The comment at the top of SaveCSSToStream describes the order of the output, so it has to mention the new last part, and so does the summary at the head of the file.

Take a sheet with SelColor set to clRed, SelTextColor set to clNone and no options. Today the output ends with the closing brace of the last paragraph style. With the new rule, a Selection comment line follows, then ::selection, an opening brace, a background-color declaration that is probably #ff0000, and a closing brace. With mvcssNoDefaultStyle and two paragraph styles, the selector line becomes ".mvps0::selection, .mvps0 ::selection, .mvps1::selection, .mvps1 ::selection".

Tests should pin down that default colours give no ::selection text at all, and that changing just one colour writes both declarations. They should also cover clNone for each colour, the class selectors under mvcssNoDefaultStyle, and the case of that option with no paragraph styles. Line ends need no special care, because every line goes through WriteCSSLine or through Declare with Multiline set to true.

@@ -1,5 +1,6 @@
 // CSS and RTF output of styles: the declarations of text and paragraph styles, the whole style
-// sheet as CSS for a page head, and the character-format control words of a text style.
+// sheet as CSS for a page head, including selection colours that differ from the system's, and the
+// character-format control words of a text style.
 #include "engine/model/FontInfo.h"
 #include "engine/model/MVList.h"
 #include "engine/model/MVStyle.h"
@@ -118,6 +119,40 @@
   return "solid " + Px(W);
 }
 
+// Names the content that the selection colours apply to. A sheet that speaks for the whole page
+// uses the bare pseudo-element. Without default styles the rest of the page is not the sheet's
+// business, so the paragraph classes are listed: once for the paragraph itself and once, with the
+// space, for the elements inside it. Empty when there is no class to list.
+std::string SelectionSelector(const TMVStyle& Sheet, bool NoDefault) {
+  if (!NoDefault)
+    return "::selection";
+  std::string Result;
+  for (int32_t I = 0; I < Sheet.ParaStyles().Count(); ++I) {
+    const std::string Class = ".mvps" + std::to_string(I);
+    Result += (Result.empty() ? "" : ", ") + Class + "::selection, " + Class + " ::selection";
+  }
+  return Result;
+}
+
+// Writes nothing for the default colours, which leave the choice to the browser. Otherwise both
+// colours are written even if only one was changed, because a browser drops its own pair as soon
+// as a page sets either of them.
+void WriteSelectionRule(TStream& Stream, const TMVStyle& Sheet, bool NoDefault) {
+  if (Sheet.SelColor() == clHighlight && Sheet.SelTextColor() == clHighlightText)
+    return;
+  const std::string Selector = SelectionSelector(Sheet, NoDefault);
+  if (Selector.empty())
+    return;
+  WriteCSSLine(Stream, "/* ========== Selection ========== */");
+  WriteCSSLine(Stream, Selector);
+  WriteCSSLine(Stream, "{");
+  Declare(Stream, "background-color", ColorToCSSColor(Sheet.SelColor()), true);
+  // Without a colour of its own, selected text keeps the colour of its style.
+  if (Sheet.SelTextColor() != clNone)
+    Declare(Stream, "color", ColorToHTMLColor(Sheet.SelTextColor()), true);
+  WriteCSSLine(Stream, "}");
+}
+
 }  // namespace
 
 // --- Text styles ------------------------------------------------------------------------------
@@ -413,8 +448,9 @@
 
 // --- The whole sheet --------------------------------------------------------------------------
 void TMVStyle::SaveCSSToStream(TStream& Stream, uint32_t Options) const {
-  // Writes the text styles first and the paragraph styles after them, each as a selector, a base
-  // to compare with and a body; links may get a hover rule too. Class names carry the index of the
+  // Writes the text styles first, the paragraph styles after them and, for a sheet with selection
+  // colours of its own, the selection rule last. Each style consists of a selector, a base to
+  // compare with and a body; links may get a hover rule too. Class names carry the index of the
   // style, so pages using the sheet must number their styles in the same way.
   const TFontInfos& Text = TextStyles();
   const TParaInfos& Paras = ParaStyles();
@@ -514,4 +550,6 @@
     Style.SaveCSSToStream(Stream, Base, true, Options & mvcssOmitLeftAlignment, false);
     WriteCSSLine(Stream, "}");
   }
-}
+
+  WriteSelectionRule(Stream, *this, NoDefault);
+}
